In `DeliverRange`, the values gathered for one callback call are tracked by five loose local variables that several parts of the function read and write. The rule for describing a piece of the range is also written out separately at each use. One of those copies differs: when the data runs out with one address left, `GetRangeType` is asked about it with the range's increment and data kind, though elsewhere it is asked about a plain single address. Restructure this so that the gathering can be followed in one place, and a lone address takes the same form everywhere. Callback calls must stay as they are.

`DeliverRange` gives the application the values of a range in runs: neighbouring addresses of one data type go out in a single call. The run being built is held in `runStart`, `runCount`, `runType`, `firstSize` and `mixedSizes`. The lambda `closeRun` reads some of them, the loop compares others, and a block after `DecodeValue` fills them. To know what state a run is in, I have to read all of these places together.

The reset shows the weakness. `closeRun` sets `runCount` to 0 and `mixedSizes` to false, but leaves `runStart`, `runType` and `firstSize` with the values of the run just raised. That is correct today, because the type check tests `runCount > 0` first and the block after decoding overwrites the three when `runCount` is 0. It is correct by agreement between distant lines, though, and a later condition that forgets the count would compare against a finished run.

The second repetition is the form of an address. Four expressions build a piece of the range: the run inside `closeRun`, the address in `deliverBare`, and the two arguments to `rangeType`. Three of them say that a count of 1 becomes `CDMPAddress(start)` and that anything larger is a range with the original increment. The fourth, used when `values.Left()` is 0, always passes the increment, the count and the kind, even when `left` is 1.

So the same question about the same lone address is put to the framework in two forms, depending on whether data remains. `CDMPAddress` keeps a nonzero data kind as given even with a count of 1, so `GetRangeType` sees kind 2 or 3 on one path and a plain single address on the other. An implementation that looks only at the address and the count cannot tell the difference, but nothing in the code explains why there should be one.

I want two small things local to this source file. `PartOfRange` turns a start, a count and a kind into an address, and it is the only place that decides between the single form and the range form. `ValueRun` holds the five facts about the open run and answers three questions: whether it is empty, whether it accepts a type, and which address describes it. Both can stand in an unnamed namespace directly before `DeliverRange`.

A new private method or member on `CDMPProxy` would be the obvious alternative, but it would need a change to the class declaration for something only one function uses. The run also has no life beyond one call of `DeliverRange`, so a local `ValueRun` fits better than a member that must be cleared on each entry. Since the helpers take only `CDMPAddress` and plain integers, they do not need the proxy's private `Context` or `Values` types.

I also consider letting the run own the values or raise the callback itself. That would move `m_buffer` and `m_used` into it, while `DecodeValue` appends at `m_used` on its own. I leave the octets where they are. `closeRun` therefore remains a lambda in `DeliverRange`: it raises the run with `m_used` as the length, replaces the run with a fresh `ValueRun`, and sets `m_used` to 0. The reset then covers every field at once.

Take a range at address 100 with increment 2 and count 4, where the framework says that the first two properties are type 2 with 2 octets and the last two are type 3 with 4 octets. In the present code, 100 and 102 set `runCount` to 2 and fill 4 octets. At 104 the type differs from `runType`, so `closeRun` raises address 100, increment 2, count 2, as an array with length 4. Then 104 and 106 go out as a second array with length 8.

With `ValueRun` the steps are the same. `Add` records 100 as the start and type 2 as the type, and a second `Add` brings the count to 2. At 104 `Accepts` is false for type 3, so `closeRun` raises `AddressIn(address)`, which again gives 100, increment 2, count 2 and `DMP_KIND_RANGE_ARRAY`, with length 4. The second run starts from a new object and ends as 104, increment 2, count 2, with length 8.

The second example reaches the path that differs. A kind 2 range at address 10 with increment 5 and count 3 carries just two octets, and all three properties are type 1. After 10 and 15 are decoded, `values.Left()` is 0 and `left` is 1. The open run is raised as 10, increment 5, count 2, with length 2. The framework is then asked about 20, today as `CDMPAddress(20, 5, 1, false, false, 2)` and afterwards as `CDMPAddress(20)`.

If the framework gives a nonzero size for 20, both forms lead to `failed` and the delivery ends there. If it gives 0, `deliverBare` raises address 20 as a single address without a value, which it already does today for a count of 1. The callbacks are therefore the same in either case, provided the framework answers both forms alike. The form of that one question is the only thing another class can notice, and it now matches the question asked while data remains.

The edge cases of the run carry over directly. A run of one address cannot be mixed, because sizes are compared only from the second value on, and `PartOfRange` ignores the kind for a count of 1. An empty run accepts any type, which matches the present `runCount > 0` guard, so `closeRun` is not called needlessly before the first value. A string still closes its run immediately after `Add`, since that check follows it and stays in the loop.

I keep two neighbouring behaviours on purpose. When `DecodeValue` fails, the function still returns through `failed` with the open run undelivered, because changing that would alter what an application receives from a malformed message. The clamp of `answerLeft` to between 1 and `left` also stays, since it concerns how far one answer of the framework reaches and not how a run is described.

A test should pin down the callback sequence of both examples with their addresses, counts, kinds and lengths. A further case should give two type 11 values of 2 and 4 octets in one range and expect one call of kind `DMP_KIND_RANGE_MIXED` with length 6, followed by a second run of equal sizes that is an array again, so that a leftover mixed mark would show. For the remaining-address question, a fake `GetRangeType` can record its argument and check that address 20 arrives with data kind 0.

@@ -350,6 +350,58 @@
     return true;
 }
 
+namespace {
+
+// count addresses of range, beginning at start. One address by itself comes back as a single
+// address, whatever the kind; more of them keep the range's increment and carry the given kind.
+CDMPAddress PartOfRange(const CDMPAddress& range, uint32_t start, uint32_t count, uint8_t kind)
+{
+    if (count == 1)
+        return CDMPAddress(start);
+    return CDMPAddress(start, range.increment, count, false, false, kind);
+}
+
+// Neighbouring addresses of a range whose values wait to be raised in one call. The values
+// themselves lie in the proxy's value buffer; the run knows which addresses they belong to, their
+// common data type and whether they differ in size.
+class ValueRun {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // An empty run accepts any type, an open one just the type it began with.
+    bool Accepts(uint32_t type) const { return m_count == 0 || type == m_type; }
+
+    // Puts the next address of the range at the end of the run; size is the decoded length of its
+    // value.
+    void Add(uint32_t address, uint32_t type, uint32_t size)
+    {
+        if (m_count == 0) {
+            m_start = address;
+            m_type = type;
+            m_firstSize = size;
+        } else if (size != m_firstSize) {
+            m_mixedSizes = true;
+        }
+        ++m_count;
+    }
+
+    // The address to raise the run with. Three values of 2 octets make an array, while sizes 2 and
+    // 4 within one run make it mixed.
+    CDMPAddress AddressIn(const CDMPAddress& range) const
+    {
+        return PartOfRange(range, m_start, m_count, m_mixedSizes ? DMP_KIND_RANGE_MIXED : DMP_KIND_RANGE_ARRAY);
+    }
+
+private:
+    uint32_t m_start = 0;
+    uint32_t m_count = 0;
+    uint32_t m_type = 0;
+    uint32_t m_firstSize = 0;
+    bool m_mixedSizes = false;
+};
+
+} // namespace
+
 bool CDMPProxy::DeliverRange(const Context& context, uint32_t vector, const CDMPAddress& address, Values& values)
 {
     // Requests without values need no decoding, so the range goes out in one call.
@@ -396,33 +448,20 @@
     }
 
     // A value per address, delivered in runs of one data type.
-    uint32_t runStart = address.address;
     // Values of the open run collect in m_buffer until closeRun raises them together. A change of
     // type, an address without a value or the end of the range closes it.
-    uint32_t runCount = 0;
-    uint32_t runType = 0;
-    uint32_t firstSize = 0;
-    bool mixedSizes = false;
+    ValueRun run;
     auto closeRun = [&] {
-        if (runCount == 0)
+        if (run.IsEmpty())
             return;
-        // A run of one address is raised as a single address. Three values of 2 octets make an
-        // array, while sizes 2 and 4 within one run make it mixed.
-        const CDMPAddress run =
-            runCount == 1 ? CDMPAddress(runStart)
-                          : CDMPAddress(runStart, address.increment, runCount, false, false,
-                                        mixedSizes ? DMP_KIND_RANGE_MIXED : DMP_KIND_RANGE_ARRAY);
-        Raise(context, vector, run, m_used, m_buffer.get());
-        runCount = 0;
-        mixedSizes = false;
+        Raise(context, vector, run.AddressIn(address), m_used, m_buffer.get());
+        run = ValueRun();
         // The buffer starts afresh after each run, so length in the callback covers that run
         // alone.
         m_used = 0;
     };
     auto deliverBare = [&](uint32_t at, uint32_t count) {
-        const CDMPAddress bare =
-            count == 1 ? CDMPAddress(at) : CDMPAddress(at, address.increment, count, false, false, kind);
-        Raise(context, vector, bare, 0, m_buffer.get());
+        Raise(context, vector, PartOfRange(address, at, count, kind), 0, m_buffer.get());
     };
 
     uint32_t answerLeft = 0;
@@ -437,8 +476,7 @@
             closeRun();
             uint32_t restType = 0;
             uint32_t restCount = left;
-            const uint32_t restSize = rangeType(
-                CDMPAddress(current, address.increment, left, false, false, kind), restType, restCount);
+            const uint32_t restSize = rangeType(PartOfRange(address, current, left, kind), restType, restCount);
             if (restSize != 0)
                 return failed(restSize, current);
             deliverBare(current, left);
@@ -448,9 +486,7 @@
         // comes at the fifth.
         if (answerLeft == 0) {
             answerLeft = left;
-            size = rangeType(left == 1 ? CDMPAddress(current)
-                                       : CDMPAddress(current, address.increment, left, false, false, kind),
-                             type, answerLeft);
+            size = rangeType(PartOfRange(address, current, left, kind), type, answerLeft);
             // A count of 0 would never move the loop on, and one above left would run past the end
             // of the range.
             answerLeft = std::clamp<uint32_t>(answerLeft, 1, left);
@@ -463,21 +499,14 @@
             answerLeft = 0;
             continue;
         }
-        if (runCount > 0 && type != runType)
+        if (!run.Accepts(type))
             closeRun();
         uint32_t written = 0;
         // Returning here leaves the open run undelivered; runs closed earlier have already reached
         // the callback.
         if (!DecodeValue(values, type, size, written))
             return failed(size, current);
-        if (runCount == 0) {
-            runStart = current;
-            runType = type;
-            firstSize = written;
-        } else if (written != firstSize) {
-            mixedSizes = true;
-        }
-        ++runCount;
+        run.Add(current, type, written);
         // A string is raised by itself, since a run passes on just one total length and the ends
         // of its strings could not be told from it.
         if (type == DMP_TYPE_STRING)
